The random look-up test compares table look-ups only with the same routines started from cleared intervals, so an answer that is wrong from every start still passes. Its slope look-ups also run just after a value look-up at the same point, so they never search from a distant interval there. Mixed slopes and three-axis tables are absent from that test. Check values, single slopes and mixed slopes against an independent calculation from the table, from held, cleared and just-found intervals. Cover random points in two and three axes, including repeated grid points, and the hand-written cases too.

The random look-up test holds one table `t` whose cache carries over from point to point, and a copy `fresh` whose two cached intervals are set to 0. For each of the 4000 points it asserts that `lintabs_linterp` gives the same float on both, then does the same with `lintabs_linderiv` for axes 1 and 2. That does test independence from the cache, but it tests nothing else. Both sides of each assertion come from the same routine, so a wrong weight or a wrongly chosen interval passes as long as it is wrong in the same way from both starts.

The second weakness is in the order of the calls. `lintabs_linterp(&t, p)` runs first, and the header says that a look-up updates the cached interval. When `lintabs_linderiv(&t, p, a)` follows, the cache of `t` already holds the interval of `p`. Inside the loop, the slope search therefore starts either from the correct interval or from 0, and never from the interval of some earlier, distant point.

Suppose the previous point is near the top of the first axis and the next one is near its bottom. Under the present lines the value look-up makes the long walk down, and the slope look-up then starts where that walk ended. If the slope routine had a downward search of its own that stopped one interval too early, this loop would not notice. With the new lines, each look-up gets its own copy of the table as it stood before the point, so the slope look-up has to make the same walk.

The third gap is what is asked. `lintabs_linderiv_n` does not appear in the loop at all, and the points have only two coordinates. Cached searching on the third axis and mixed slopes after distant look-ups are left out of this loop, although the header promises for every axis that the interval found is the one a search from the first would find.

The remedy is an expected value that does not come from the module under test. I write a small recursive function, `interpolant`, that reads the table's records directly and applies the definition in the header. It works from the last axis to the first, finds the interval by a plain scan, and combines the two neighbouring results either as a linear blend or as a difference over the width. It works in double and never reads the cache.

An alternative is to compare with the formula that filled the table. That works only where the formula is itself multilinear, as with `t3`. A table of squares has an interpolant that differs from its formula between grid points, and I want squares because their slope changes at every grid point and so reveals which interval was chosen. Reading the stored values also means that rounding done while filling the table is shared by both sides.

The boundary rules need care, and I take them from the header and the existing checks. A grid point belongs to the interval below it, so the scan advances only while the coordinate is strictly greater than the interval's upper end. The first grid point has nothing below it and uses the first interval. Outside the grid the value is held at the end point and the slope along that axis is 0. An axis of one point also has slope 0, and so does any axis taken twice.

A repeated grid point makes an interval of zero width, which would mean dividing by 0. The strict comparison avoids it as long as the repeat is not at the very start of an axis: at the repeated coordinate the scan stops at the first of the two equal points, and just above it the scan passes both. The repeat in the three-axis table lies at the second and third places, so the scan never lands on the empty interval.

The comparison lives in `expect_interpolant`, which takes a table and a point. Each look-up is made from the cache as the table holds it, then from cleared intervals, then once more from the intervals it has just found. The first result is compared with the definition within a tolerance, and the other two must equal it exactly. The third start keeps the warm slope look-up that the present loop performs, so rewriting the loop loses no check. At the end one value look-up moves the real table to the point, so that the next point starts from there.

Exact equality with the definition would be wrong, since the module returns floats and probably rounds in a different order. I use 1e-4, multiplied by the expected size when that is above 1. Mixed slopes are the sensitive case, because they are differences of differences divided by several widths. For three axes I therefore fill the table with a product of `1 + x * x` style factors. Its largest value is 17 * 10 * 10 = 1700, and each mixed slope grows along with the values it is taken from, so rounding stays well inside the tolerance.

An expected value computed in the test can be wrong too, so it needs anchors. The hand-written cases supply them: 3.375 for `t2` at `p`, 7 for the one-point table `t5`, and slope 0 along the third axis for `t3` at `below`. Calling `expect_interpolant` beside those checks ties the calculation to numbers worked out by hand, and also asks those small tables for mixed slopes wherever they have enough axes. The one-axis cases, including those outside the grid, go through the same function.

I also add a worked point to the three-axis test. At (0.5, 0, 0) the first axis has 0.5 twice. The interval below runs from 0 to 0.5, where the factor goes from 1 to 1.25, so the slope is 0.5; the interval above the repeat would give 2. The second axis uses its first interval, with slope 1. The third uses the one from -2 to 0, where the factor falls from 5 to 1 and the slope is -2. The mixed slope along all three is therefore 0.5 * 1 * -2 = -1. The present random loop cannot pose this case, because its points have no third coordinate.

The assertions inside the helper are non-fatal, because a fatal one would only leave the helper and not the test. To keep the present behaviour of stopping at the first bad point, each random loop asserts after the call that the test has no failure yet. A scoped trace names the slopes and the coordinates, which replaces the coordinates printed by the old assertions.

The sets of axes include `{2, 1}` and `{3, 1, 2}` beside the ascending ones, since a mixed slope should not depend on the order in which the axes are named. Sets that name an axis beyond the table's dimension are skipped, because the header describes that as a fatal stop for `lintabs_linderiv` and it is a different subject. The opening comment also has to say that look-ups are now held to an interpolant worked out in the test.

@@ -1,7 +1,11 @@
 // Table interpolation: exact multilinear cases in one to three axes, one-point axes,
-// and look-up sequences that must not depend on the cached intervals.
+// and look-up sequences, which must follow the interpolant worked out here from the
+// table alone and must not depend on the cached intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,6 +49,61 @@
   return t;
 }
 
+// The axes (1..3) a slope is taken along; none for the value itself.
+using Slopes = std::vector<uint8_t>;
+
+// The multilinear interpolant of t at p, or its slope along the axes in slopes, worked
+// out from the table alone: from the given axis down to the first, each interval found
+// by a scan from the first. at holds the grid indexes of the axes already done.
+double interpolant(const lintab &t, const float *p, const Slopes &slopes, int axis, std::array<int32_t, 3> at = {}) {
+  if (axis == 0) {
+    if (t.dimension == 1) return t.data1.data[at[0]];
+    if (t.dimension == 2) return t.data2.data[at[1]].data[at[0]];
+    return t.data3.data[at[2]].data[at[1]].data[at[0]];
+  }
+  const arrays &grid = t.axis[axis - 1];
+  auto along = [&](int32_t i) {
+    at[size_t(axis - 1)] = i;
+    return interpolant(t, p, slopes, axis - 1, at);
+  };
+  const int32_t last = grid.count - 1;
+  const double x = p[axis - 1];
+  const bool below = last == 0 || x < grid.data[0], above = x > grid.data[last];
+  const auto taken = std::count(slopes.begin(), slopes.end(), axis);
+  if (taken > 1 || (taken == 1 && (below || above))) return 0;
+  if (below || above) return along(below ? 0 : last);
+  int32_t i = 1;
+  while (x > grid.data[i]) i++;
+  const double low = along(i - 1), high = along(i), from = grid.data[i - 1], width = grid.data[i] - from;
+  return taken ? (high - low) / width : low + (high - low) * (x - from) / width;
+}
+
+// The value of t at p and its slopes, single and mixed, against the interpolant above.
+// Each look-up starts from the cache as t holds it, from cleared intervals, and from the
+// intervals it has just found. The cache of t itself is then moved to p.
+void expect_interpolant(lintab *t, const float *p) {
+  auto check = [&](const Slopes &slopes, auto look_up) {
+    SCOPED_TRACE(testing::PrintToString(slopes) + " at " + testing::PrintToString(Axis(p, p + t->dimension)));
+    lintab held = *t, fresh = *t;
+    std::fill(fresh.cache, fresh.cache + 3, uint16_t(0));
+    const float got = look_up(&held);
+    const double want = interpolant(*t, p, slopes, t->dimension);
+    EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want)));
+    EXPECT_EQ(look_up(&fresh), got);
+    EXPECT_EQ(look_up(&held), got);
+  };
+  check({}, [&](lintab *u) { return lintabs_linterp(u, p); });
+  for (uint16_t a = 1; a <= t->dimension; a++)
+    check({uint8_t(a)}, [&](lintab *u) { return lintabs_linderiv(u, p, a); });
+  static const std::vector<Slopes> sets = {{1},    {2},       {3},       {1, 2}, {2, 1},   {1, 3},
+                                           {2, 3}, {1, 2, 3}, {3, 1, 2}, {1, 1}, {2, 3, 2}};
+  for (const Slopes &s : sets) {
+    if (*std::max_element(s.begin(), s.end()) > t->dimension) continue;
+    check(s, [&](lintab *u) { return lintabs_linderiv_n(u, p, s.data(), int(s.size())); });
+  }
+  lintabs_linterp(t, p);
+}
+
 }  // namespace
 
 TEST(Lintabs, ExactCasesInOneToThreeAxes) {
@@ -56,6 +115,7 @@
   for (auto &c : one) {
     EXPECT_EQ(lintabs_linterp(&t1, &c.x), c.value) << c.x;
     EXPECT_EQ(lintabs_linderiv(&t1, &c.x, 1), c.slope) << c.x;
+    expect_interpolant(&t1, &c.x);
   }
   float p[3] = {1.5f, 0.25f, 0};
   EXPECT_EQ(fatal_stop([&] { lintabs_linderiv(&t1, p, 2); }), "WRONG DERIVATIVE IN lintabs_linderiv_0");
@@ -65,6 +125,7 @@
   EXPECT_EQ(lintabs_linterp(&t2, p), 3.375f);
   EXPECT_EQ(lintabs_linderiv(&t2, p, 1), 3.75f);
   EXPECT_EQ(lintabs_linderiv(&t2, p, 2), 3.5f);
+  expect_interpolant(&t2, p);
 
   // x + 2y + 3z + xyz is multilinear: the interpolant is exact on any grid.
   lintab t3 = make({{0, 0.25f, 1}, {0, 0.5f, 1.5f}, {-1, 0.1f, 0.5f}},
@@ -84,6 +145,7 @@
   float below[3] = {0.3f, 0.6f, -4};  // held at the first plane: no slope along z
   EXPECT_NEAR(lintabs_linterp(&t3, below), 0.3 + 1.2 - 3 - 0.18, 1e-5);
   EXPECT_EQ(lintabs_linderiv(&t3, below, 3), 0);
+  for (const float *at : {q, below}) expect_interpolant(&t3, at);
 
   // A one-point axis is constant along itself.
   lintab t4 = make({xs, {0.5f}}, [](float x, float, float) { return 2 * x; });
@@ -94,6 +156,7 @@
   EXPECT_EQ(lintabs_linderiv(&t4, r, 2), 0);
   EXPECT_EQ(lintabs_linterp(&t5, r), 7);
   EXPECT_EQ(lintabs_linderiv(&t5, r, 1), 0);
+  for (lintab *t : {&t4, &t5}) expect_interpolant(t, r);
   for (lintab *t : {&t1, &t2, &t3, &t4, &t5}) lintabs_free(t);
   EXPECT_EQ(XMEM, before);
 }
@@ -109,13 +172,8 @@
   std::uniform_real_distribution<float> any(-5, 110), ys(-1, 4);
   for (int n = 0; n < 4000; n++) {
     float p[2] = {n % 3 == 0 ? xs[size_t(pick(rng))] : any(rng), n % 5 == 0 ? 1.0f : ys(rng)};
-    lintab fresh = t;
-    fresh.cache[0] = fresh.cache[1] = 0;
-    ASSERT_EQ(lintabs_linterp(&t, p), lintabs_linterp(&fresh, p)) << p[0] << " " << p[1];
-    for (uint16_t a = 1; a <= 2; a++) {
-      fresh.cache[0] = fresh.cache[1] = 0;
-      ASSERT_EQ(lintabs_linderiv(&t, p, a), lintabs_linderiv(&fresh, p, a)) << p[0] << " " << p[1] << " " << a;
-    }
+    expect_interpolant(&t, p);
+    ASSERT_FALSE(HasFailure()) << n;
   }
   // A grid point belongs to the interval below it from either side.
   float at[2] = {xs[10], 0}, high[2] = {100, 0}, low[2] = {-1, 0};
@@ -126,3 +184,28 @@
   EXPECT_FLOAT_EQ(lintabs_linderiv(&t, at, 1), slope_below);
   lintabs_free(&t);
 }
+
+TEST(Lintabs, ThreeAxesFollowTheInterpolantFromAnyCache) {
+  // The slope of each factor changes at every grid point, and the mixed slopes grow with
+  // the values, so that rounding does not hide them.
+  const Axis axes[3] = {{0, 0.5f, 0.5f, 1.5f, 4}, {0, 1, 3}, {-2, 0, 0.5f, 3}};
+  lintab t = make({axes[0], axes[1], axes[2]},
+                  [](float x, float y, float z) { return (1 + x * x) * (1 + y * y) * (1 + z * z); });
+  std::mt19937 rng(29);
+  for (int n = 0; n < 2000; n++) {
+    float p[3];
+    for (int k = 0; k < 3; k++) {
+      std::uniform_int_distribution<size_t> pick(0, axes[k].size() - 1);
+      std::uniform_real_distribution<float> any(axes[k].front() - 1, axes[k].back() + 1);
+      p[k] = rng() % 3 == 0 ? axes[k][pick(rng)] : any(rng);
+    }
+    expect_interpolant(&t, p);
+    ASSERT_FALSE(HasFailure()) << n;
+  }
+  // The repeated point 0.5 belongs to the interval from 0: slopes 0.5, 1 and -2 by axis.
+  const float twice[3] = {0.5f, 0, 0};
+  const uint8_t all[3] = {1, 2, 3};
+  EXPECT_FLOAT_EQ(lintabs_linderiv(&t, twice, 1), 0.5f);
+  EXPECT_FLOAT_EQ(lintabs_linderiv_n(&t, twice, all, 3), -1);
+  lintabs_free(&t);
+}
